The text-method tests cover the case rule, but the fake comparer ignores the line filter in the options it is given, so a filter lost between the document's settings and the comparer would go unnoticed. Have the tests show that a configured line filter decides the result.

The fake comparer reads each file into `texts[side]` and then looks only at `options.rules`, lowercasing when `TCR_IGNORE_CASE` is set. `TEXT_CONTENT_OPTIONS` also carries `lineFilter`, documented as applied when non-empty, and nothing in the fake consults it. If the document dropped that string on the way to the comparer, the fake would give the same answer as before.

I could have the fake store the options it receives and assert on the stored copy. That would show that the string arrives, but not that the pair's result follows from it. Letting the fake act on the filter is closer to how it already treats the case rule, and the check stays on `result`. The fake takes the filter as plain text and erases each occurrence. It needs no pattern syntax, because the point is the hand-over and not the matching rules of the text engine. An empty filter has to be skipped, since `find` with an empty string always succeeds and the loop would never end. Erasing happens before lowercasing, so the filter matches the file's own letters.

Take "value 5 #old\n" on the left and "value 5\n" on the right, with " #old" as the filter. At present the fake compares the two strings as they stand and returns 1, with or without the filter. With the filter honoured, both become "value 5\n" and it returns 0. Without a filter it still returns 1.

The test should pin both outcomes on the same files: `RESULT_DIFFERENT` without the filter, then `RESULT_IDENTICAL` once the settings carry it. It should also check that the comparer is called twice, so that neither verdict comes from a shortcut. The files have different lengths, so the second verdict also shows that unequal sizes do not rule out identical text. I reopen the comparison after changing the settings, so the test does not depend on whether an open comparison picks them up.

@@ -124,6 +124,12 @@
             std::ostringstream bytes;
             bytes << in.rdbuf();
             texts[side] = bytes.str();
+            // The filter is taken as plain text, and each occurrence of it is dropped. An empty
+            // one would be found forever, so it is skipped.
+            const std::string& filter = options.lineFilter;
+            size_t at = 0;
+            while (!filter.empty() && (at = texts[side].find(filter, at)) != std::string::npos)
+                texts[side].erase(at, filter.size());
             // The lambda takes `unsigned char` because passing a negative `char` to `std::tolower`
             // is undefined.
             if (options.rules & TCR_IGNORE_CASE)
@@ -190,6 +196,21 @@
     // The same comparer serves both compares of this test, and the first one made no call, so this
     // count is the second compare's only call.
     EXPECT_EQ(m_comparer.calls, 1);
+}
+
+TEST_F(TextMethodTest, LineFilterOfTheSettingsDecidesTheResult)
+{
+    m_tree.File("left/f", "value 5 #old\n");
+    m_tree.File("right/f", "value 5\n");
+    EXPECT_EQ(Compare(0)->result, RESULT_DIFFERENT);
+    // The same files again: only the filter can make them identical, despite their lengths.
+    FOLDER_METHOD_SETTINGS settings;
+    settings.textOptions.lineFilter = " #old";
+    m_doc.SetMethodSettings(settings);
+    ASSERT_EQ(m_doc.OpenComparison(m_tree.Session(FCM_TEXT)), 0);
+    ASSERT_EQ(m_doc.Compare(ListingMode::Rescan), 0);
+    EXPECT_EQ(FindChild(*m_doc.GetRoot(), "f")->result, RESULT_IDENTICAL);
+    EXPECT_EQ(m_comparer.calls, 2);
 }
 
 TEST_F(TextMethodTest, BinaryFileFallsBackToTheBytes)
